When the tovis child process dies during start, the integration tests still probe for at least 10 s and then report only that it did not accept connections. Such a start should fail promptly and say how the server ended, and both failures should include its stderr output, which is otherwise deleted with the temporary directory.

After a probe without an answer, the loop in start only sleeps 50 ms and tries again. It never asks whether the child is still running, so a server that quits at once over a bad setting costs all 200 rounds, at least 10 s. The error is then "the server did not accept connections", the same text as for a server that runs but stays silent. The explanation is probably in server.log, but the destructor deletes the directory that holds it, so a failed test leaves little to go on.

I can call waitpid with WNOHANG after each failed probe, before the sleep. Checking after the probe means that a start which gets its answer returns true as it does today. If waitpid returns m_pid, the child has been reaped, so I set m_pid to -1; otherwise a later stop could signal a process id that the system has since given to another process. Shortening the probe loop instead would punish slow machines and still not tell the two failures apart. Keeping the directory after a failure would preserve the log but leave litter in the temporary area, so I prefer to copy the log into the error text.

Suppose the server writes "bad port" to stderr and exits with status 1. Today start returns false after at least 10 s with only "the server did not accept connections". With the change, the first failed probe that finds the child gone gives "the server exited with status 1; server.log:", followed by "bad port" on the next line. A child ended by signal 11 gives "the server was ended by signal 11" instead. If the server stays alive but never answers, the existing sentence remains and the log follows it.

An empty or unreadable log adds nothing to the message. A test can point TOVI_BIN_DIR at a directory with an executable script named tovis that writes a line to stderr and exits with 3. It should check that start returns false and that the error contains both the status and that line.

@@ -1,7 +1,8 @@
 /*
  * Runs the real tovis server as a child process for the integration tests and ends it again. start
  * finds the binary, makes a temporary directory holding a Tovis.ini with the chosen port, forks
- * and execs the server with stderr sent to server.log, then probes until a log-in gets an answer.
+ * and execs the server with stderr sent to server.log, then probes until a log-in gets an answer
+ * or the child ends. When no answer comes, the error text ends with what server.log holds.
  * stop sends SIGTERM and waits, falling back to SIGKILL. The destructor stops the child, then
  * deletes the directory.
  */
@@ -20,6 +21,13 @@
 #include "protocol/packets.h"
 
 namespace tovi {
+
+// What the server wrote to stderr, to follow an error message; empty when there is nothing.
+static std::string logSuffix(const std::string& log) {
+    std::string text;
+    if (!readWholeFile(log, text) || text.empty()) return {};
+    return "; server.log:\n" + text;
+}
 
 ServerChild::~ServerChild() {
     stop();
@@ -91,10 +99,20 @@
                 FakeServer::readFrame(probe, answer, 10000) && answer.type == PKT_LOGIN_RESULT)
                 return true;
         }
+        // A server that has ended will never answer. It is reaped here, so stop must not signal it.
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            error = WIFSIGNALED(status)
+                        ? "the server was ended by signal " + std::to_string(WTERMSIG(status))
+                        : "the server exited with status " + std::to_string(WEXITSTATUS(status));
+            error += logSuffix(log);
+            return false;
+        }
         // 200 rounds with a 50 ms sleep each allow the server at least 10 s to start listening.
         sleepMs(50);
     }
-    error = "the server did not accept connections";
+    error = "the server did not accept connections" + logSuffix(log);
     return false;
 }
 
